The operation tip keeps the height of its template however long its text is. When the wrapped text is taller than the text control, the lines past the control's bottom edge are cut off, and the user confirms a message without having read its end. When the tip opens with such a text, the dialog should be tall enough to show it, as far as the monitor's work area allows, with OK, Cancel and the "不再提示" box still at the bottom and the dialog fully on the screen. A tip whose text already fits must look as it does today.

The placing steps in `OnInitDialog` work with fixed sizes. Without Cancel, OK takes over Cancel's rectangle. Unless `m_nKeepTextPlace` is set, the text control moves down by 15 pixels and keeps its size. Then the check box is shown or hidden, and the function returns TRUE. None of these steps compares the height of `m_strTip` with the height of the control that shows it, so a long text simply runs out of the control's bottom edge.

The need is therefore a measurement, followed by a change of layout only when the measurement asks for one. I want the number of pixels by which the wrapped text exceeds the control. If that number is zero, nothing may move, because the short tips are the common case and their look is settled. If it is positive, the window and the text control both grow by that amount, and the controls at the bottom move down by the same amount.

For the measurement I use `DrawTextA` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`, at the width of the control's client area. A static control probably draws its text with the same wrapping rules, unless the template gives it an unusual style, and that has to be checked once against the template. I select the font that the control reports through `WM_GETFONT`. If the measurement used another font, the lines would break in other places and the height would be wrong. Leaving out `DT_NOPREFIX` also matches a plain static control, which treats an ampersand as a prefix.

Two other ways suggest themselves. A smaller font for long texts would make the longest messages the hardest to read, and it would still fail at some length. A scrolling edit control in place of the static one would need a different template, and it would hide the end of the message behind a scroll bar, which is close to the present problem. Growing the dialog keeps the same controls and the same look. I leave the width alone, since the text wraps and height is what is missing.

The growth needs an upper limit, because a very long text could push OK below the screen, and a modal dialog without a reachable OK is worse than a cut text. I take the work area of the monitor nearest to the dialog and let the window grow no further than that height. Half of the gain goes upwards, so a centred dialog stays centred. After that the top is corrected so that the bottom edge stays above the work area's bottom, and finally so that the top edge is not above the work area's top. If the window is already as tall as the work area, or the monitor information cannot be read, the layout stays as it is.

OK, Cancel and the box keep their distance to the dialog's bottom edge. All three move by the same amount, so their positions relative to each other do not change, and moving a hidden Cancel or a hidden box does no harm. This step has to come after OK has taken Cancel's place and after the text has moved by 15 pixels, because it starts from the rectangles that those steps leave. That is why it goes at the end, just before `return TRUE`.

The order inside the step matters too. I read the rectangles of the text and of the three controls before the window changes its size, and I set them afterwards as absolute positions. The base dialog may do some placing of its own when it receives a size message. If it does, offsets applied to positions it has already changed would count the growth twice, whereas absolute positions give the same result in either case.

Take assumed sizes as an example: a text control with a client height of 39 pixels, lines of 13 pixels, a window 160 pixels high with its top at 400, and a work area from 0 to 1040. A text that wraps to six lines needs 78 pixels. Under the present lines the control stays 39 pixels high and shows three of the six lines. Under the new lines the overflow is 39, the control becomes 78 pixels high, the window 199, and its top moves up by 19 to 381. An OK button whose top is at 100 in client coordinates moves to 139. A text of two lines needs 26 pixels, so its overflow is 0 and every rectangle stays where it is.

With the same sizes and a text of 80 lines, the text needs 1040 pixels and the overflow is 1001. The work area has only 880 pixels to spare, so the window becomes 1040 high. Moving its top up by 440 would give -40, which is corrected to 0. The text control is then 919 pixels high and shows 70 whole lines instead of three, and the buttons are still on the screen.

Both existing placing blocks convert a child's window rectangle to client coordinates in the same three lines, and the new step needs that conversion four more times. I give it one small helper and let the two blocks use it, so the note about client coordinates moves to the helper. What these blocks do to OK and to the text does not change. The class comment also has to say that the height now follows the text at opening, and that later changes to the members still rearrange nothing.

A test should open the tip with a short text and check that the window and control rectangles equal the template's, apart from the 15 pixels. It should then use a text with many line breaks and check that the window, the text control and the tops of the buttons all grow or move by the same amount. It should repeat this with `m_nShowCancel` at 0, where OK has to end in Cancel's moved place, and with a text taller than the screen, where the window has to lie inside the work area. By eye it remains to check that the grown text stays clear of the buttons after its shift of 15 pixels, since that depends on the gap in the template, and that the background fills the added height.

@@ -1,12 +1,77 @@
 // The operation tip: a modal tip with a text, OK, an optional Cancel and an optional "不再提示" box whose
 // state OK reports to a window. Its template is this library's own.
 #include "KrShellWidgets.h"
+
+// A child's rectangle in the dialog's client coordinates, the form that MoveWindow takes.
+static CRect TipChildRect(const CWnd* dlg, const CWnd* child) {
+  CRect rc;
+  child->GetWindowRect(&rc);
+  dlg->ScreenToClient(&rc);
+  return rc;
+}
+
+// By how many pixels the tip, wrapped at the control's width, is taller than the control; 0 when it
+// fits. Measured in the control's own font, so that the lines break where the control breaks them.
+static int TipTextOverflow(const CWnd* text, LPCSTR tip) {
+  CRect room;
+  text->GetClientRect(&room);
+  CRect need(0, 0, room.Width(), 0);
+  HDC dc = ::GetDC(text->m_hWnd);
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(text->m_hWnd, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  ::DrawTextA(dc, tip, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (old != nullptr) ::SelectObject(dc, old);
+  ::ReleaseDC(text->m_hWnd, dc);
+  return need.Height() > room.Height() ? need.Height() - room.Height() : 0;
+}
+
+// Makes the dialog higher by extra pixels, or by as many as its monitor's work area has to spare, half
+// of them upwards, and keeps it inside that area. Returns the pixels gained.
+static int TipGrowWindow(CWnd* dlg, int extra) {
+  CRect wnd;
+  dlg->GetWindowRect(&wnd);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(dlg->m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return 0;
+  const int spare = mi.rcWork.bottom - mi.rcWork.top - wnd.Height();
+  if (extra > spare) extra = spare;
+  if (extra <= 0) return 0;
+  const int height = wnd.Height() + extra;
+  int top = wnd.top - extra / 2;
+  if (top + height > mi.rcWork.bottom) top = mi.rcWork.bottom - height;
+  if (top < mi.rcWork.top) top = mi.rcWork.top;
+  dlg->MoveWindow(wnd.left, top, wnd.Width(), height);
+  return extra;
+}
+
+// Gives a text that is taller than its control the height it needs. The buttons and the box keep their
+// distance to the dialog's bottom edge.
+static void TipFitText(CWnd* dlg, CWnd* text, LPCSTR tip) {
+  const int overflow = TipTextOverflow(text, tip);
+  if (overflow == 0) return;
+  // The places are read before the window changes its size and set as a whole afterwards.
+  CRect rcText = TipChildRect(dlg, text);
+  CWnd* const below[3] = {dlg->GetDlgItem(IDOK), dlg->GetDlgItem(IDCANCEL), dlg->GetDlgItem(KR_IDC_OPERTIP_CHECK)};
+  CRect places[3];
+  for (int i = 0; i < 3; ++i)
+    if (below[i] != nullptr) places[i] = TipChildRect(dlg, below[i]);
+  const int gained = TipGrowWindow(dlg, overflow);
+  if (gained == 0) return;
+  rcText.bottom += gained;
+  text->MoveWindow(&rcText);
+  for (int i = 0; i < 3; ++i) {
+    if (below[i] == nullptr) continue;
+    places[i].OffsetRect(0, gained);
+    below[i]->MoveWindow(&places[i]);
+  }
+}
 
 // Shows a modal tip whose title, text and buttons come from members that the caller sets before
 // DoModal. OnInitDialog applies them once to the template's controls, and makes the font and the
 // brush that painting and OnCtlColor then share. OK posts the box's state to the notify window, if
 // there is one, before it closes the dialog; changing members while the dialog is open does not
-// rearrange it.
+// rearrange it. A text taller than its control makes the dialog higher when it opens, as far as the
+// monitor's work area allows.
 BEGIN_MESSAGE_MAP(CKR_OperTip_Dlg, CKR_DialogExt)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
@@ -44,25 +109,22 @@
   }
   CWnd* ok = GetDlgItem(IDOK);
   CWnd* cancel = GetDlgItem(IDCANCEL);
-  // Without Cancel, OK moves into Cancel's place. The rectangle must be in client coordinates for
-  // MoveWindow.
+  // Without Cancel, OK moves into Cancel's place.
   if (m_nShowCancel == 0 && ok != nullptr && cancel != nullptr) {
-    CRect rc;
-    cancel->GetWindowRect(&rc);
-    ScreenToClient(&rc);
+    const CRect rc = TipChildRect(this, cancel);
     cancel->ShowWindow(SW_HIDE);
     ok->MoveWindow(&rc);
   }
   // The text moves down 15 pixels unless the caller asked to keep its place.
   if (m_nKeepTextPlace == 0 && text != nullptr) {
-    CRect rc;
-    text->GetWindowRect(&rc);
-    ScreenToClient(&rc);
+    CRect rc = TipChildRect(this, text);
     rc.OffsetRect(0, 15);
     text->MoveWindow(&rc);
   }
   CWnd* check = GetDlgItem(KR_IDC_OPERTIP_CHECK);
   if (check != nullptr) check->ShowWindow(m_nShowCheck != 0 ? SW_SHOW : SW_HIDE);
+  // Last, since it starts from the places that the steps above leave.
+  if (text != nullptr) TipFitText(this, text, m_strTip);
   return TRUE;
 }
 
